The binoculars tests leave parts of the view's contract unchecked. A zoom change is followed only on screen 0 and only inwards, from 2 to 4, although the view covers both screens and can also zoom out. The sway check passes even when no camera pose is recorded. Nothing checks that the zoom frame disappears after a change. The sway, scan band and zoom frame also share one long test, so a failure there is hard to place. Please cover these cases, including the settled zoom readout, and test those three parts separately without losing any existing check.

The view promises that the field of view narrows on both screens and that a zoom change takes five frames. The present test of that change reads its result through drawn_zoom, which searches the recorded field-of-view calls backwards for an entry whose screen is 0. Screen 1 never enters the comparison. A regression that leaves the second screen behind during a change would therefore pass this test, even though the player would see two displays that disagree.

A concrete case shows the gap. The fixture's camera field of view defaults to 0.8, so a zoom of 2 is recorded as 0.4. Suppose screen 1 stayed at 0.4 while screen 0 moved towards 4. The present checks see 2.4, 2.8, 3.2, 3.6 and 4 on screen 0 and are satisfied. With a screen argument, the first frame compares 0.8 / 0.4 = 2 on screen 1 with the expected 2.4, and the test fails at once.

I give drawn_zoom a screen parameter that defaults to 0, rather than writing a second function for screen 1. Calls without an argument keep their meaning, so the clamp cases that follow the transition need no attention. The search still goes backwards and still returns 0 when the screen has no record, so a missing call shows up as a wrong zoom and not as a crash.

The second gap is direction. The stepwise check goes from 2 to 4 and no further, so a step computed with the wrong sign, or a transition that snaps when the target is lower, would escape it. I put the changes in a small table: the existing one to 4, then one back to 2 with 3.6, 3.2, 2.8, 2.4 and 2 as the expected values. Both cover a distance of 2, so each step is 0.4, and the same 1e-4 tolerance suits both.

After each change I keep the exact comparison one frame later, now for both screens. Equality on floats is safe for these two targets: dividing 0.8f by 4 or 2 only changes the exponent, and dividing back gives the target exactly. I would not use EXPECT_EQ in the same way for 18, where the division rounds, and I leave the clamp cases with the comparison they have.

The readout belongs in the same place. Today the zoom line is only compared for an untouched view at 2, so a text that kept showing the opening value would go unnoticed. Once a change has settled, I expect exactly one text reading Zoom---x[4.0000], and after the way back one reading Zoom---x[2.0000]. I do not check the text in the middle of a change, because nothing I know of says whether it follows the current zoom or the target there.

The long drawing test has a different problem. It carries a single view through readouts, mask, colour, sway, scan band and zoom frame, and each section depends on the frames the earlier ones happened to run. One failing ASSERT_EQ on the scan band also ends the test before the zoom frame is looked at. I give the sway, the scan band and the zoom frame a test each, and each opens its own view.

I leave the readouts, instruments, mask and colour together. They describe what an ordinary frame contains, so one view serves them well, and splitting them further would repeat the set-up for little gain. The test's name loses the band, since the band now has its own test. The hand-written tally of zoom lines and the count of the twelve O marks both become calls to one text-counting helper, with the expected numbers 1 and 12 unchanged.

Splitting means that several tests need to let some frames pass and then look at one frame alone. A small helper, record_frame, does that: it runs the given number of frames, clears the drawing records and runs one more. With an argument of 1, the readout test examines the second frame, exactly as its present sequence of frame, clear and frame does. The alternative is to repeat those lines in every test, which makes the frame arithmetic easier to get wrong.

The sway check has a quieter weakness. It loops over g_fx.poses and bounds the rotation of whatever it finds, so with an empty record the loop body never runs and the test passes. I count the poses per screen and require at least one on each. With no calls at all, the present lines succeed, whereas the new ones report a count of 0 for screen 0 and for screen 1.

I also let the sway run for 60 frames before checking it. The present check comes early, before the 52 frames that lead up to the band, when a slow oscillation has probably not come near its peak. The bounds stay at 0.0023 and 0.0027 with the same 1e-6 allowance, because the existing comment says the sway never exceeds its amplitudes. Requiring both screens assumes that the effect sets a pose on each of them, which fits the description of the view as covering both.

For the scan band, timing is the delicate part. The new test looks at the third frame, expects no quad on either screen, lets 52 more frames pass and then looks at the 56th, where there must be one quad on each screen. I keep 52 instead of choosing a rounder number, since the length of the pause and the time the band stays up are not stated in the test. The origin check that follows still applies to that single recorded frame.

The zoom frame test examines the same 56th frame first and expects the usual 8 frame rectangles. After asking for 18, it looks at the second frame of the change and expects 9 rectangles and at least four quads on screen 0, as today, and no rectangle on screen 1. The quad count remains a lower bound because the scan band may still be up and contribute one of its own.

The existing comment says that this frame appears only while zooming, yet nothing looks afterwards. If the outline never went away, the present lines would still pass with 9. I let eight more frames go by, which is more than the five a change needs, and then expect 8 rectangles, at most one quad for the scan band, and one readout of Zoom---x[18.0000]. That pins both the disappearance and the settled value at the prop's highest zoom.

@@ -14,10 +14,10 @@
     if (o) generation_ = o->generation;
     return o;
   }
-  // The zoom the last draw of screen 0 used.
-  float drawn_zoom() const {
+  // The zoom the last draw of the screen used.
+  float drawn_zoom(int screen = 0) const {
     for (auto it = g_fx.fovs.rbegin(); it != g_fx.fovs.rend(); ++it)
-      if (it->second == 0) return g_fx.camera_fov / it->first;
+      if (it->second == screen) return g_fx.camera_fov / it->first;
     return 0;
   }
   void clear_draws() {
@@ -29,6 +29,16 @@
   int count(char kind, int screen) const {
     return static_cast<int>(std::count_if(g_fx.shapes.begin(), g_fx.shapes.end(),
                                           [&](const auto &s) { return s.kind == kind && s.screen == screen; }));
+  }
+  static int count_text(const char *text) {
+    return static_cast<int>(
+        std::count_if(g_fx.texts.begin(), g_fx.texts.end(), [&](const auto &t) { return t.text == text; }));
+  }
+  // Lets `passed` frames go by, then leaves the draws of one more frame alone in the records.
+  void record_frame(int passed = 0) {
+    for (int i = 0; i < passed; ++i) frame();
+    clear_draws();
+    frame();
   }
   uint32_t generation_ = 0;
 };
@@ -57,14 +67,23 @@
 TEST_F(binoculars, AZoomChangeTakesFiveFramesAndTargetsAreClamped) {
   display_object *o = open(2.0f);
   frame();
-  fx_binoculars_set_zoom(o, 4.0f);
-  const float expected[5] = {2.4f, 2.8f, 3.2f, 3.6f, 4.0f};
-  for (float z : expected) {
-    frame();
-    EXPECT_NEAR(drawn_zoom(), z, 1e-4f);
-  }
-  frame();
-  EXPECT_EQ(drawn_zoom(), 4.0f) << "the target exactly, and it stays";
+  // In and back out, on both screens alike.
+  const struct {
+    float target, steps[5];
+    const char *readout;
+  } changes[] = {{4.0f, {2.4f, 2.8f, 3.2f, 3.6f, 4.0f}, "Zoom---x[4.0000]"},
+                 {2.0f, {3.6f, 3.2f, 2.8f, 2.4f, 2.0f}, "Zoom---x[2.0000]"}};
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.target);
+    fx_binoculars_set_zoom(o, c.target);
+    for (float z : c.steps) {
+      frame();
+      for (int s = 0; s < 2; ++s) EXPECT_NEAR(drawn_zoom(s), z, 1e-4f) << "screen " << s;
+    }
+    record_frame();
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(drawn_zoom(s), c.target) << "the target exactly, and it stays";
+    EXPECT_EQ(count_text(c.readout), 1);
+  }
   struct clamp_case {
     float asked, reached;
   } cases[] = {{0.5f, 1.0f}, {150.0f, 100.0f}, {18.0f, 18.0f}, {NAN, 1.0f}};
@@ -76,19 +95,13 @@
   }
 }
 
-TEST_F(binoculars, ReadoutsAndInstrumentsOnceTheBandAndMaskOnEachScreen) {
-  display_object *o = open(2.0f);
-  frame();
-  clear_draws();
-  frame();
+TEST_F(binoculars, ReadoutsAndInstrumentsOnceTheMaskOnEachScreen) {
+  open(2.0f);
+  record_frame(1);
   // Readouts: once per frame, all on screen 0, in display coordinates.
-  int zoom_lines = 0;
-  for (const auto &t : g_fx.texts) {
-    EXPECT_EQ(t.screen, 0) << t.text;
-    zoom_lines += t.text == "Zoom---x[2.0000]";
-  }
-  EXPECT_EQ(zoom_lines, 1);
-  EXPECT_EQ(std::count_if(g_fx.texts.begin(), g_fx.texts.end(), [](const auto &t) { return t.text == "O"; }), 12);
+  for (const auto &t : g_fx.texts) EXPECT_EQ(t.screen, 0) << t.text;
+  EXPECT_EQ(count_text("Zoom---x[2.0000]"), 1);
+  EXPECT_EQ(count_text("O"), 12);
   EXPECT_EQ(count('f', 0), 8);
   EXPECT_EQ(count('l', 0), 10 + 16 + 12);
   EXPECT_EQ(count('l', 1) + count('f', 1), 0) << "nothing queued twice";
@@ -108,16 +121,28 @@
   frame();
   EXPECT_EQ((first >> 24) + (g_fx.texts.front().color >> 24), 230u + 166u);
   EXPECT_EQ(g_fx.texts.front().color & 0xFFFFFFu, 0xFF2010u);
+}
+
+TEST_F(binoculars, TheSwayStaysWithinItsAmplitudesOnBothScreens) {
+  open(2.0f);
+  for (int i = 0; i < 60; ++i) frame();
   // The sway moves the camera a little: never more than its amplitudes.
+  int posed[2] = {0, 0};
   for (const auto &[p, s] : g_fx.poses) {
     EXPECT_LE(std::fabs(p.rot.x), 0.0023f + 1e-6f);
     EXPECT_LE(std::fabs(p.rot.y), 0.0027f + 1e-6f);
-  }
+    ++posed[s];
+  }
+  EXPECT_GT(posed[0], 0);
+  EXPECT_GT(posed[1], 0);
+}
+
+TEST_F(binoculars, TheScanBandStartsAfterItsPauseOnBothScreens) {
+  open(2.0f);
+  record_frame(2);
   // The scan band starts after its pause, on both screens, each at its own origin.
   EXPECT_EQ(count('q', 0) + count('q', 1), 0);
-  for (int i = 0; i < 52; ++i) frame();
-  clear_draws();
-  frame();
+  record_frame(52);
   ASSERT_EQ(count('q', 0), 1);
   ASSERT_EQ(count('q', 1), 1);
   for (const auto &q : g_fx.shapes) {
@@ -125,13 +150,23 @@
       EXPECT_EQ(q.x1, 640.0f * q.screen);
     }
   }
-  // The zoom frame only while zooming: four band quads and the outline, on screen 0.
+}
+
+TEST_F(binoculars, TheZoomFrameShowsOnlyWhileZooming) {
+  display_object *o = open(2.0f);
+  record_frame(55);
+  EXPECT_EQ(count('f', 0), 8);
+  // Four band quads and the outline, on screen 0; the scan band may add a quad of its own.
   fx_binoculars_set_zoom(o, 18.0f);
-  frame();
-  clear_draws();
-  frame();
+  record_frame(1);
   EXPECT_EQ(count('f', 0), 9);
   EXPECT_GE(count('q', 0), 4);
+  EXPECT_EQ(count('f', 1), 0);
+  // Gone once the change is over, the readout at the new zoom.
+  record_frame(8);
+  EXPECT_EQ(count('f', 0), 8);
+  EXPECT_LE(count('q', 0), 1);
+  EXPECT_EQ(count_text("Zoom---x[18.0000]"), 1);
 }
 
 TEST_F(binoculars, ClosingRestoresTheViewExactlyAndStaleHandlesAreIgnored) {
